The voice cases in the engine rendering tests hide what they check under repeated loop code. Three of them feed an impulse by hand, block by block, and walk blocks, channels and frames in nested loops just to look at the resulting signals. The loop that runs a table of named cases is also written out twice. I want the impulse feeding and the case running stated once each, so that those three voice cases read as a stimulus followed by expectations on whole signals. Every check must stay as strict as it is today, over the same frames.

The three voice cases I want to simplify share one pattern. Each runs a loop over `b`, calls `block(b == 0 ? 1.0f : 0.0f)` so that only the first block carries the impulse, and then goes through channels and 64 frames per block. The expectation sits at the bottom of three nested loops, and the reader has to decode the stimulus before reaching the claim that the case makes.

The cause is that `VoiceRig` works one block at a time. The voice's intermediate buffers hold only the last block, and `block` zeroes `mix` and `bus` before each call, so a case must look at its data before it asks for the next block. That need is real, but it does not force the expectations into the loop. It only forces the samples to be copied out in time.

The engine tests already use `Signals`, one vector of samples per channel, together with `energy` and plain equality. If the voice cases collect their blocks into the same type, they can use the same tools. So I want two small helpers after `VoiceRig`: `append`, which adds one 64-frame block of a buffer to a set of signals, and `feedImpulse`, which runs a number of blocks with the impulse in the first and calls a function after each.

I considered one method that takes a buffer and returns its recorded signals. It would suit two of the cases, but the pan-rev case reads the filtered cluster and the raw cluster from the same run. Returning several recordings, or running a second rig for the second buffer, would be clumsier than a callback that appends whatever the case needs. The callback is also simple enough that the call site still shows which buffer is watched.

`append` takes the channel count from the signals and not from the buffer. The cases state their counts today, 2 for the early taps, 8 for the cluster and 4 for the mix, and each recording is constructed with that same number. I therefore do not rely on a voice buffer having exactly as many channels as the case reads, and no extra channel can slip into an energy sum.

The block count of the two-tap case needs care, because its loop condition is `b * 64 < tap[1] + 64` and not a plain number. The equivalent count is that bound divided by 64 and rounded up, which is `(tap[1] + 127) / 64` in integer arithmetic. Take a tap at frame 1214 as an example. The present condition compares against 1278, so `b` runs from 0 to 19 and 20 blocks are rendered. The new count is 1341 / 64, which is also 20.

The boundaries agree as well. For a tap at 1216 the present bound is 1280, block 20 would start exactly there and is not run, and the count is 20; the new expression gives 1343 / 64, again 20. One frame later, at 1217, both forms give 21. Dividing the tap by 64 and adding two would be shorter, but it would render one block more when the tap is a multiple of 64, so I prefer the exact form.

With whole signals, the frame index in that case no longer has to be rebuilt from `b` and `j`. The comment there gives 22.22 ms as frame 1067. Today that frame is reached as `b` = 16 and `j` = 43, and `at` is computed from the two; afterwards it is simply `early[0][1067]`. The exemption is unchanged: frames 1066, 1067 and 1068 are skipped for a tap at 1067, and a nonzero sample elsewhere still fails with its channel and frame in the message.

In the pan-rev case, the demand that each filtered sample equals zero becomes an equality between the recording and 8 channels of 2560 zeros. I prefer this to asking for zero energy, because it keeps the check on the samples themselves and also pins the recorded length. The energy of the raw cluster comes from `energy`, which multiplies in double where the present line multiplies in float. That changes only the rounding of a sum compared with 0.1, so I do not expect it to matter.

The stereo case runs its two rigs in lockstep and compares their mixes sample by sample. I can run them one after the other, since each rig owns its voice, its buffers and its inputs, and then compare the two recordings exactly. The same 40 blocks and 4 channels are covered. `ASSERT_EQ` becomes `EXPECT_EQ`, which makes no difference to the flow because nothing follows the comparison in that case.

There is a small cost in failure output. A failed comparison of whole signals is reported once for the signals, and googletest shortens long containers, so a late mismatch may not be printed in full. The present sample checks in the pan-rev and stereo cases print two values but no channel or frame, so they give no position either. The two-tap case does give one, and that is why I keep its check per frame.

The other repetition is the loop that runs a table. Both tests that use `EngineCase` end with the same `for`, the same `SCOPED_TRACE(c.name)` and the same `c.check()`. This belongs next to the struct, as `runCases`. The trace object lives for one iteration, just as it does now, so each failure still carries the name of its own case, and a fatal assertion inside a case still leaves only that case's lambda.

I leave the send-gain case with its own loop. It feeds a unit sample at the start of every block, not one impulse in the first, and its expected ratio changes from block to block until the ramp ends, so the block index is part of what it tests. Collecting the whole run first would only mean recovering the block from the frame number afterwards. Its place is still a short table entry, and it benefits from the shared case runner like the others.

No new test is needed, because these are the tests. What has to hold is that the same frames and channels are checked with the same exactness: up to the same last block in the two-tap case, and 2560 frames in the other two. The helpers stay inside the unnamed namespace and use only the standard library and types that the tests already use, so nothing outside is affected.

@@ -104,6 +104,17 @@
     // Runs the case's set-up and its expectations, all inside the lambda.
     std::function<void()> check;
 };
+
+/// Runs the cases of one table in order, each under its own name.
+void runCases(const std::vector<EngineCase>& cases)
+{
+    for (const EngineCase& c : cases)
+    {
+        // Names the case in every failure raised inside check().
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+}
 
 TEST(EngineRendering, WhichSourcesAndRoomsRun)
 {
@@ -249,12 +260,7 @@
                  EXPECT_NEAR(out[0][j], std::sqrt(0.5f), 1e-5f) << j;
          }},
     };
-    for (const EngineCase& c : cases)
-    {
-        // Names the case in every failure raised inside check().
-        SCOPED_TRACE(c.name);
-        c.check();
-    }
+    runCases(cases);
 }
 
 TEST(EngineRendering, InputAndOutputDescriptions)
@@ -332,6 +338,24 @@
     std::vector<std::vector<float>> inputs;
 };
 
+/// Appends one 64-frame block of the buffer to the signals, for as many channels as they have.
+void append(Signals& signals, const velomdsp::AudioBuffer& buffer)
+{
+    for (unsigned int c = 0; c < signals.size(); ++c)
+        signals[c].insert(signals[c].end(), buffer[c], buffer[c] + 64);
+}
+
+/// Runs the given number of blocks, the first with a unit impulse on every input and the others
+/// silent. Calls afterBlock() after each one, since the next block overwrites the buffers.
+template <typename F> void feedImpulse(VoiceRig& rig, long blocks, F&& afterBlock)
+{
+    for (long b = 0; b < blocks; ++b)
+    {
+        rig.block(b == 0 ? 1.0f : 0.0f);
+        afterBlock();
+    }
+}
+
 TEST(EngineRendering, VoiceCases)
 {
     const std::vector<EngineCase> cases = {
@@ -343,46 +367,36 @@
              // Tap delays in milliseconds times 48 give frames: 22.22 ms becomes 1067.
              const long tap[2] = {std::lround(delays[0] * 48.0f), std::lround(delays[1] * 48.0f)};
              // Blocks are run until the block containing tap 1 has been processed.
-             for (long b = 0; b * 64 < tap[1] + 64; ++b)
-             {
-                 rig.block(b == 0 ? 1.0f : 0.0f);
-                 const auto& mixed = rig.voice.GetEarlyMixBuffer();
-                 for (unsigned int c = 0; c < 2; ++c)
-                     for (long j = 0; j < 64; ++j)
+             // The last one starts less than 64 frames after the tap.
+             Signals early(2);
+             feedImpulse(rig, (tap[1] + 127) / 64, [&] { append(early, rig.voice.GetEarlyMixBuffer()); });
+             for (unsigned int c = 0; c < 2; ++c)
+                 for (long at = 0; at < static_cast<long>(early[c].size()); ++at)
+                 {
+                     // Only frames farther than one frame from a channel's own tap are required
+                     // to be zero; the tap frames themselves are not checked.
+                     if (std::abs(at - tap[c]) > 1)
                      {
-                         const long at = b * 64 + j;
-                         const float v = mixed[c][j];
-                         // Only frames farther than one frame from a channel's own tap are
-                         // required to be zero; the tap frames themselves are not checked.
-                         if (std::abs(at - tap[c]) > 1)
-                         {
-                             EXPECT_EQ(v, 0.0f) << "channel " << c << " frame " << at;
-                         }
+                         EXPECT_EQ(early[c][at], 0.0f) << "channel " << c << " frame " << at;
                      }
-             }
+                 }
          }},
         {"pan-rev 1: the cluster panner hears silence, the early panner the cluster",
          [] {
              VoiceRig rig(8, SourceVoice::Mono);
              // Pan-rev 1 moves all of the filtered cluster away from the cluster panner.
              rig.voice.SetPanRev(1.0f);
-             double clusterEnergy = 0.0;
-             for (int b = 0; b < 40; ++b)
-             {
-                 rig.block(b == 0 ? 1.0f : 0.0f);
-                 const auto& filtered = rig.voice.GetFilteredClusterBuffer();
-                 const auto& raw = rig.voice.GetClusterBuffer();
-                 for (unsigned int c = 0; c < 8; ++c)
-                     for (int j = 0; j < 64; ++j)
-                     {
-                         // Every sample the cluster panner receives must be exactly zero.
-                         EXPECT_EQ(filtered[c][j], 0.0f);
-                         clusterEnergy += raw[c][j] * raw[c][j];
-                     }
-             }
+             Signals filtered(8);
+             Signals raw(8);
+             feedImpulse(rig, 40, [&] {
+                 append(filtered, rig.voice.GetFilteredClusterBuffer());
+                 append(raw, rig.voice.GetClusterBuffer());
+             });
+             // Every sample the cluster panner receives must be exactly zero.
+             EXPECT_EQ(filtered, Signals(8, Signal(40 * 64, 0.0f)));
              // The raw cluster must carry energy over the 40 blocks (2560 frames), so the zeros
              // above are not just an idle cluster.
-             EXPECT_GT(clusterEnergy, 0.1);
+             EXPECT_GT(energy(raw, 0, 40 * 64), 0.1);
          }},
         {"stereo: no direct panner, and pan-rev changes nothing",
          [] {
@@ -391,14 +405,12 @@
              // A stereo voice has no direct panner at all.
              EXPECT_EQ(plain.voice.GetDirectPanner(), nullptr);
              panned.voice.SetPanRev(1.0f);
-             for (int b = 0; b < 40; ++b)
-             {
-                 plain.block(b == 0 ? 1.0f : 0.0f);
-                 panned.block(b == 0 ? 1.0f : 0.0f);
-                 for (unsigned int c = 0; c < 4; ++c)
-                     for (int j = 0; j < 64; ++j)
-                         ASSERT_EQ(plain.mix[c][j], panned.mix[c][j]);
-             }
+             Signals plainMix(4);
+             Signals pannedMix(4);
+             feedImpulse(plain, 40, [&] { append(plainMix, plain.mix); });
+             feedImpulse(panned, 40, [&] { append(pannedMix, panned.mix); });
+             // Compared exactly, sample by sample.
+             EXPECT_EQ(plainMix, pannedMix);
          }},
         {"early width 0 puts both early sources at the source",
          [] {
@@ -451,11 +463,7 @@
              }
          }},
     };
-    for (const EngineCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.check();
-    }
+    runCases(cases);
 }
 
 // Host blocks cut any way -----------------------------------------------------------------------
